The fax contrast screen is hard to adjust by. It shows only a raw trace of the input level, and the trace runs over the full screen width, so it wipes the scale numbers on both sides. There is no reading of how dark or bright the signal gets.

Please keep the scale readable while the trace runs, and show the signal's dark level, bright level, the contrast between them, how much sits at level 0 or 31, and how the levels are distributed. A narrower trace is fine. Leaving the screen should work as it does now.

The contrast screen exists so that the operator can set the interface's input level before receiving a fax. The B/W fax screen opens it with A or a. What it gives the operator is a trace of sampling.level, one sample per column, over a grid whose lines carry the odd levels 1 to 31. The operator has to judge by eye where black and white sit on that trace.

The scale does not survive the trace. The labels are drawn once, at column 10 and at maxx - 24, while the sweep goes from column 0 to w and draws a black line from row 80 to row 479 in every column it is about to enter. With maxx at 639, the right labels start at column 615 and disappear during the first pass, because x starts at 40 and runs right across them. The left labels go as soon as x wraps to 0. The grid dots are redrawn in each column, so the lines remain but nothing says which level they stand for.

The wrap has a second flaw. The loop stores each level's row in y[x + 1] and joins it to y[x], but nothing ever writes y[0], which stays 0. At column 0 the trace is therefore joined to the top of the screen instead of to the previous sample. The first column has a similar problem, because y[40] is preset to 180 and the first sample is joined to a row that no sample produced.

Part of that false line is hidden by accident. The black line drawn in column 0 for timing wipes rows 0 to 360 when two neighbouring samples are equal. With a steady level of 5 and a height of 480, the trace row is 480 - 12 - 60 = 408, so column 0 is lit from 408 up to row 0, and the next column wipes it only down to row 360. Rows 361 to 408 stay lit although the signal never moved.

The grid already suggests the right layout, since its lines run from column 35 to maxx - 40, between the labels. I confine the sweep to the grid's columns instead of redrawing the labels after every pass. Redrawing would make the numbers flicker and would still let the trace run through them. I also move the right end in to maxx - 90, which leaves room between the trace and the right labels for a picture of the level distribution.

For 640 columns the trace then covers columns 35 to 549, which is 515 samples a sweep. The distribution bars start at column 555 and end at column 609 at the latest, short of the label at 615. Each bar is seven rows high and centred on the row where the trace draws that level. Levels are twelve rows apart, so neighbouring bars do not touch, and the right-hand scale numbers serve the bars as well as the trace.

For the figures I count how often each level occurs and derive everything from those 32 counts. A plain minimum and maximum would be simpler, but a single noise spike would then set the bright level for the whole reading. I take as dark the lowest level at which more than one sample in fifty has been counted from the bottom, and I find bright the same way from the top. The two tails together hold at most a twenty-fifth of the samples, so dark can never come out above bright.

A reading covers four sweeps, or 2060 samples at this width. One sweep is probably too short a stretch of signal to give steady figures, and text that changed with every sweep would be hard to read. The consequence is that the readout area stays empty until the fourth sweep ends. I accept that, because a figure from a handful of samples would be misleading. The counts are cleared after each reading, so the figures follow a turn of the level control and do not average over the whole visit.

Take a signal that alternates evenly between 3 and 28. Today it gives a band of vertical strokes and, once the labels are gone, no way to name either level. With the new code each level has 1030 counts and the tail limit is 2060 / 50 = 41, so the readout gives dark 3, bright 28, contrast 25 and 0% at 0 or 31. Both bars have full length, centred on rows 432 and 132, and both are white because they mark the two ends.

Now suppose 20 of the samples at 28 read 31 because of noise. Twenty does not exceed 41, so bright remains 28, and 20 * 100 / 2060 still rounds down to 0%. If instead a third of the samples were pinned at 31, bright would be 31 and the percentage about 33. That is why I show the share at the limits separately: a contrast of 31 looks ideal, but it can also come from a signal driven hard against both ends.

The trace itself becomes a small object that holds its column and the previous row. The first sample is joined to itself, so the fixed row 180 goes away. The previous row is carried across the wrap, because the last sample of one sweep and the first of the next really are neighbours. The row vector is then no longer needed.

I also drop the black line in column 0. Its comment says that it kept the time per column even on the old graphics card. In this program the clock moves only with port accesses, delays and key polls, and drawing costs nothing, so the line no longer regulates anything. The loop still makes one read_sample() and one key poll per column, which is what sets its pace. std::abs was used for that line, so the cstdlib include goes with it, while the array of counts needs its own include.

The title and the hint are both centred around column 320 with the same expression, and the readout needs it a third time. I put that into a helper local to this file, next to the other drawing helpers. The readout sits at row 60, between the hint at row 40 and the top of the plot at row 80, and its strip is blacked before each new text so that old digits do not show through.

Nothing changes for the caller. The loop still ends when a key is waiting and leaves that key unread, and the device is still cleared and the row set to 0 afterwards. A test should run the screen for more than four sweeps on a known two-level input and check, while it is still shown, that pixels of the label at column 10 are still lit, that the bars for those two levels are white, and that a steady level leaves nothing lit in column 0. It should also check that the key is still waiting on return.

@@ -2,8 +2,8 @@
 #include "receive/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +47,15 @@
   set_draw_colour(colour);
   pc::graph::out_text_xy(x, y, text);
 }
+
+namespace {
+
+// A text centred on the 640 columns of the screen, in the font set now.
+void centred_text(int y, uint16_t colour, const std::string& text) {
+  text_at(320 - pc::graph::text_width(text) / 2, y, colour, text);
+}
+
+}  // namespace
 
 void plot_gray(int x, int y, uint16_t gray) {
   const uint16_t g = static_cast<uint16_t>(gray & 31);
@@ -403,46 +412,158 @@
   fill_black(0, h - 12, w, h);
 }
 
+namespace {
+
+// The contrast screen from left to right: scale numbers, the trace, the bars
+// of the level tally, scale numbers again. The sweep wipes the trace's own
+// columns only, so the numbers stay.
+constexpr int kScopeLeft = 35;
+constexpr int kScopeRightMargin = 90;
+constexpr int kScopeTop = 80;
+constexpr int kScopeReadoutTop = 60;
+constexpr int kScopeBarGap = 6;      // from the trace to the bars
+constexpr int kScopeBarLength = 54;  // the bar of the commonest level
+
+constexpr int kTopLevel = 31;
+// Sweeps that make one reading of the figures and the bars.
+constexpr int kTallySweeps = 4;
+// One sample in this many may lie outside the dark and the bright level, on
+// each side, so that single noisy samples do not set them.
+constexpr int kTallyTail = 50;
+
+// The last column of the trace.
+int scope_right() { return screen.maxx - kScopeRightMargin; }
+
+// The screen row of a level.
+int scope_y(int level) { return H() - 12 - 12 * level; }
+
+// How often each level came up since the last reading.
+class LevelTally {
+ public:
+  void add(int level) {
+    ++counts_[static_cast<size_t>(std::clamp(level, 0, kTopLevel))];
+    ++total_;
+  }
+  void clear() { *this = LevelTally{}; }
+  int count(int level) const { return counts_[static_cast<size_t>(level)]; }
+  // The count of the commonest level.
+  int most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+  // The level the signal goes down to, but for the tail.
+  int dark() const {
+    int seen = 0;
+    for (int level = 0; level < kTopLevel; ++level) {
+      seen += count(level);
+      if (seen > total_ / kTallyTail) return level;
+    }
+    return kTopLevel;
+  }
+  // The level the signal goes up to, but for the tail.
+  int bright() const {
+    int seen = 0;
+    for (int level = kTopLevel; level > 0; --level) {
+      seen += count(level);
+      if (seen > total_ / kTallyTail) return level;
+    }
+    return 0;
+  }
+  // The share of the samples at either end of the range (after a sample).
+  int limit_percent() const { return (count(0) + count(kTopLevel)) * 100 / total_; }
+
+ private:
+  std::array<int, kTopLevel + 1> counts_{};
+  int total_ = 0;
+};
+
+// The trace: one column a sample, from left to right over and over.
+class ScopeTrace {
+ public:
+  int column() const { return x_; }
+  // Draws the level in the current column, joined to the level before it,
+  // and wipes the next column. True at the end of a sweep.
+  bool draw(int level) {
+    const int y = scope_y(level);
+    if (first_) previous_y_ = y;
+    first_ = false;
+    set_draw_colour(0x0FE0);
+    pc::graph::line(x_, y, x_, previous_y_);
+    previous_y_ = y;
+    const bool sweep_done = ++x_ > scope_right();
+    if (sweep_done) x_ = kScopeLeft;
+    set_draw_colour(kBlack);
+    pc::graph::line(x_, kScopeTop, x_, screen.maxy);
+    return sweep_done;
+  }
+
+ private:
+  int x_ = kScopeLeft;
+  int previous_y_ = 0;
+  bool first_ = true;
+};
+
+void draw_level_readout(const LevelTally& tally) {
+  const int dark = tally.dark(), bright = tally.bright();
+  fill_black(0, kScopeReadoutTop, screen.maxx, kScopeReadoutTop + 9);
+  centred_text(kScopeReadoutTop, kWhite,
+               "Dark " + right_aligned(dark, 2) + "   Bright " + right_aligned(bright, 2) +
+                   "   Contrast " + right_aligned(bright - dark, 2) + "   At 0 or 31 " +
+                   right_aligned(tally.limit_percent(), 3) + "%");
+}
+
+// A bar for each level that came up, at the level's row of the scale; the
+// dark and the bright level are white.
+void draw_level_bars(const LevelTally& tally) {
+  const int left = scope_right() + kScopeBarGap;
+  fill_black(left, kScopeTop, left + kScopeBarLength, screen.maxy);
+  const int most = tally.most(), dark = tally.dark(), bright = tally.bright();
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const int count = tally.count(level);
+    if (count == 0) continue;
+    const int y = scope_y(level);
+    const uint16_t colour = level == dark || level == bright ? kWhite : kGreen;
+    fill_colour(left, y - 3, left + count * kScopeBarLength / most, y + 3, colour);
+  }
+}
+
+}  // namespace
+
 void fax_contrast_adjustment() {
-  const int w = W(), h = H();
+  const int right = scope_right();
   const int maxx = screen.maxx, maxy = screen.maxy;
   pc::graph::clear_device();
   pc::graph::set_text_style(pc::graph::default_font, pc::graph::horiz_dir, 2);
   const std::string title = "ADJUSTMENT OF FAX CONTRAST";
-  text_at(320 - pc::graph::text_width(title) / 2, 0, 0x07E0, title);
+  centred_text(0, 0x07E0, title);
   pc::graph::set_text_style(pc::graph::default_font, pc::graph::horiz_dir, 1);
 
   set_draw_colour(0x01E0);
-  pc::graph::line(35, maxy - 12, maxx - 40, maxy - 12);
+  pc::graph::line(kScopeLeft, maxy - 12, right, maxy - 12);
   for (int i = 1; i <= 16; ++i) {
     set_draw_colour(0x01E0);
-    pc::graph::line(35, maxy - 24 * i, maxx - 40, maxy - 24 * i);
+    pc::graph::line(kScopeLeft, maxy - 24 * i, right, maxy - 24 * i);
     const std::string label = right_aligned(2 * i - 1, 2);
     text_at(10, maxy - 24 * i - 4, 0x03E0, label);
     text_at(maxx - 24, maxy - 24 * i - 4, 0x03E0, label);
   }
   const std::string hint = "EXIT THEN PRESS <Enter>";
-  text_at(320 - pc::graph::text_width(hint) / 2, 40, 0x03E0, hint);
-
-  std::vector<int> y(static_cast<size_t>(w) + 2, 0);
-  y[40] = 180;
-  int x = 40;
+  centred_text(40, 0x03E0, hint);
+
+  ScopeTrace trace;
+  LevelTally tally;
+  int sweeps = 0;
   while (!pc::key_waiting()) {
     read_sample();
     const int v = sampling.level;
+    const int x = trace.column();
     const uint16_t grid = RealColor(0x01E0);
     for (int i = 1; i <= 16; ++i) pc::graph::put_pixel(x, maxy - 24 * i, grid);
     pc::graph::put_pixel(x, maxy - 12, grid);
-    y[static_cast<size_t>(x) + 1] = h - 12 - 12 * v;
-    set_draw_colour(0x0FE0);
-    pc::graph::line(x, y[static_cast<size_t>(x) + 1], x, y[static_cast<size_t>(x)]);
-    // Drawing a line whose length falls as the trace's step grows kept the
-    // time per column even on the old graphics card.
-    set_draw_colour(kBlack);
-    pc::graph::line(0, 0, 0,
-                    360 - std::abs(y[static_cast<size_t>(x)] - y[static_cast<size_t>(x) + 1]));
-    if (++x > w) x = 0;
-    pc::graph::line(x, 80, x, 479);
+    tally.add(v);
+    if (trace.draw(v) && ++sweeps == kTallySweeps) {
+      draw_level_readout(tally);
+      draw_level_bars(tally);
+      tally.clear();
+      sweeps = 0;
+    }
   }
   pc::graph::clear_device();
   set_rx_row(0);
